The packaging tests compare option names and language codes as whole sets. When a comparison fails, both sets are printed, and the reader has to search them for the difference. A source file that cannot be read looks like a page without any options, and two sets that are both empty count as agreement. A refused option does not say why it was refused. A failure should tell which names are missing and which are superfluous, report an unreadable file as such, and give the reason for a refusal. Comparing nothing with nothing should fail.

The comparisons in this file all have the same shape: `Matches` collects a multiset of names from one text, and `EXPECT_EQ` compares it with a multiset from another. As a yes-or-no check that is right. As a message to the person who has just added an option or a language, it is poor, because GoogleTest prints the two sets and leaves the search for the odd one to the reader.

Take the language codes. If a file names `de` and `xx` while the languages are `de` and `fr`, the present comparison prints both sets and says that they differ. With two codes that is easy to read, but `TheDesktopSpeaksEveryLanguage` works with nine codes per row. What the reader wants is one line: `fr` is missing and `xx` is superfluous. The new message is exactly `missing: { "fr" }; superfluous: { "xx" }`.

The second weakness is in `Source`. It passes the result of `ReadWholeFile` straight on, and that helper returns an empty text when a file cannot be read. If a desktop file is moved, the test therefore says that the file lacks every language, which points at the translations instead of at the path. I want `Source` itself to fail with the name of the file.

The third weakness is agreement about nothing. In the manual page test, `flags` comes from a pattern on the page, and it is compared with a pattern on the factory's source. Should both patterns stop matching, two empty sets are equal, and the loop that calls `IsAccepted` for each flag has nothing to run over. The help text test already guards against this with its lower bound of four options, so the danger is a known one here. The comparison itself is the better place for that rule, since it then holds wherever names are compared.

I solve this with one function, `NamesExactly`, which returns a `testing::AssertionResult`. It takes the names that were found and the names that are expected, in that order, so that "missing" and "superfluous" always mean the same thing. Used inside `EXPECT_TRUE`, such a result adds its message to the failure, and the text that each call site streams, such as `file` and `pattern`, still follows it. An alternative is a gmock matcher such as `ContainerEq`, which also reports differences. However, it accepts two empty sets, and I do not want to rely on its wording for a name that occurs a different number of times on each side.

That count matters because `Texts` is a multiset, and the present equality is sensitive to it: a `Comment[de]` that stands twice in a desktop file fails today and must go on failing. `std::set_difference` respects multiplicity. If one range holds a value twice and the other holds it once, one copy is left over. For `de`, `de` against `de`, the message becomes `missing: {}; superfluous: { "de" }`. Two multisets are equal exactly when both differences are empty, so the new check accepts no pair that the old one refuses. The only pair that it refuses in addition is the one with two empty sets.

That extra refusal has to hold for the program as it stands. The languages are asserted to be nine, and the help texts must give at least four options, so those comparisons never have two empty sides. For the flags and values of the main program it rests on the factory registering at least one of each with a literal name. It has flag parameters such as `verboseParameter_` and text parameters such as `localeParameter_`, so this is very probably the case. The synopsis is compared with the union of both sets, so it is covered as well.

For the printed sets I use `testing::PrintToString` instead of joining the names by hand. The `PrintTo` overload for `QString` from `support/TextPrinting.h` then puts the names in quotes, as it does for any failing `EXPECT_EQ`. One peculiarity stays: `Matches` turns every hyphen into an underscore, so a long option appears in the message with underscores. That is the form in which the names are compared, and turning it back would be a guess, because an underscore may be genuine.

`IsAccepted` has the same problem on a smaller scale. It combines `Parse` and `IsGuiEnabled` in one `bool`, so a failure names the option and nothing else. A parse that fails and an action that switches the GUI off are different mistakes, and each leads to a different place in the factory. If the function returns an assertion result too, each case gets its own sentence. Both calls keep their order, and `IsGuiEnabled` is still asked only after a successful parse, so the same arguments are accepted as before. The loops that call it need no change, because `EXPECT_TRUE` takes either type.

In `Source` I prefer `EXPECT_FALSE` to throwing an exception. The function returns a value, so a fatal assertion is not possible there, and an exception would end the test at the first unreadable file. In the test of the desktop's files, the remaining rows should still be checked. The price is a second failure after the first, in which every name is missing, but the message about the file comes before it and explains it. An existing file without any contents fails the same way, which is right for files that are supposed to name something.

Since the messages are now the point of the helper, they deserve a test of their own. It should pin down that order does not matter, that a replaced name shows up on both sides of the message, that a repeated name is superfluous, and that two empty sets do not agree. I compare the whole message for the replaced and the repeated name, so that swapping the two differences by mistake is caught. This ties the test to the way GoogleTest prints containers, which I accept because that format is simple and has long been stable.

The patterns and the lower bounds stay as they are, and so do the loops over the options. Besides the helpers, the file needs only `<algorithm>` for `std::set_difference` and `<iterator>` for `std::inserter`. Nothing outside the tests is affected, because the helpers live in the unnamed namespace and no program code changes its behaviour.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 #include <boost/make_shared.hpp>
+#include <iterator>
 #include <set>
 #include <sstream>
 
@@ -26,7 +28,10 @@
 
 QString Source(const char* file) {
     // VARDO_SOURCE_DIR is joined to the "/" at compile time, as adjacent string literals.
-    return QString::fromStdString(ReadWholeFile(std::string(VARDO_SOURCE_DIR "/") + file));
+    const std::string contents = ReadWholeFile(std::string(VARDO_SOURCE_DIR "/") + file);
+    // Without this, an unreadable file would look like one that names nothing.
+    EXPECT_FALSE(contents.empty()) << file << " cannot be read, or is empty";
+    return QString::fromStdString(contents);
 }
 
 // The first captured text of every match, in which "_" stands for "-" and for the manual page's "\-".
@@ -38,17 +43,57 @@
     return found;
 }
 
+// What first has beyond second. A text that first has more often is left over as often as the counts differ.
+Texts Surplus(const Texts& first, const Texts& second) {
+    Texts surplus;
+    std::set_difference(first.begin(), first.end(), second.begin(), second.end(),
+                        std::inserter(surplus, surplus.end()));
+    return surplus;
+}
+
+// Whether the found names are the expected ones, each as often as expected. A failure tells which names are
+// missing and which are superfluous. Two empty sets do not agree: then the patterns match nothing.
+testing::AssertionResult NamesExactly(const Texts& found, const Texts& expected) {
+    if (found.empty() && expected.empty())
+        return testing::AssertionFailure() << "no names on either side";
+    const Texts missing = Surplus(expected, found);
+    const Texts superfluous = Surplus(found, expected);
+    if (missing.empty() && superfluous.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing: " << testing::PrintToString(missing)
+                                       << "; superfluous: " << testing::PrintToString(superfluous);
+}
+
 // The argument counts as accepted only if the factory parses program plus this one argument and
 // the GUI stays enabled. argv is built from mutable strings because it takes char*.
-bool IsAccepted(const QString& argument) {
+testing::AssertionResult IsAccepted(const QString& argument) {
     CApplicationFactory factory(boost::make_shared<FakeEnvironment>(), boost::make_shared<FakeDownloader>());
     std::string program = "program";
     std::string option = argument.toStdString();
     char* argv[] = {program.data(), option.data()};
-    return factory.Parse(2, argv) && factory.IsGuiEnabled();
+    if (!factory.Parse(2, argv))
+        return testing::AssertionFailure() << "the command line is refused";
+    if (!factory.IsGuiEnabled())
+        return testing::AssertionFailure() << "the GUI is switched off";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
+
+TEST(Packaging, ADifferenceOfNamesIsTold) {
+    EXPECT_TRUE(NamesExactly({"de", "fr"}, {"fr", "de"}));
+
+    const testing::AssertionResult replaced = NamesExactly({"de", "xx"}, {"de", "fr"});
+    EXPECT_FALSE(replaced);
+    EXPECT_STREQ(replaced.message(), R"(missing: { "fr" }; superfluous: { "xx" })");
+
+    // A name that stands twice is one too many.
+    const testing::AssertionResult repeated = NamesExactly({"de", "de"}, {"de"});
+    EXPECT_FALSE(repeated);
+    EXPECT_STREQ(repeated.message(), R"(missing: {}; superfluous: { "de" })");
+
+    EXPECT_FALSE(NamesExactly({}, {}));
+}
 
 TEST(Packaging, TheManualPageHasTheOptionsOfTheCommandLine) {
     const QString factory = Source("app/CApplicationFactory.cpp");
@@ -58,8 +103,8 @@
     // .B entries are flags, while .BI entries with an uppercase placeholder take a value.
     const Texts flags = Matches(options, R"(^\.TP\n\.B \\-(\w+)$)");
     const Texts values = Matches(options, R"(^\.TP\n\.BI \\-(\w+)\\  [A-Z :]+$)");
-    EXPECT_EQ(flags, Matches(factory, R"x(AddFlagParameter\("(\w+)")x"));
-    EXPECT_EQ(values, Matches(factory, R"x(AddValueParameter\("(\w+)")x"));
+    EXPECT_TRUE(NamesExactly(flags, Matches(factory, R"x(AddFlagParameter\("(\w+)")x"))) << "flags";
+    EXPECT_TRUE(NamesExactly(values, Matches(factory, R"x(AddValueParameter\("(\w+)")x"))) << "values";
     for (const QString& flag : flags)
         EXPECT_TRUE(IsAccepted("-" + flag)) << flag.toStdString();
     for (const QString& value : values)
@@ -67,7 +112,8 @@
     Texts all = flags;
     all.insert(values.begin(), values.end());
     // The synopsis, which comes before DESCRIPTION, must list every option in brackets.
-    EXPECT_EQ(Matches(page.section("\n.SH DESCRIPTION", 0, 0), R"(^\.RB \[ \\-(\w+))"), all) << "synopsis";
+    const Texts synopsis = Matches(page.section("\n.SH DESCRIPTION", 0, 0), R"(^\.RB \[ \\-(\w+))");
+    EXPECT_TRUE(NamesExactly(synopsis, all)) << "synopsis";
 }
 
 TEST(Packaging, TheManualPagesHaveTheOptionsOfTheHelpTexts) {
@@ -85,7 +131,7 @@
         // At least four options must be present, so that an empty or broken help text cannot pass
         // by matching nothing.
         EXPECT_GE(helped.size(), 4U) << text.toStdString();
-        EXPECT_EQ(described, helped) << file;
+        EXPECT_TRUE(NamesExactly(described, helped)) << file;
     }
 }
 
@@ -103,5 +149,5 @@
     };
     // Each field of each file must name every one of those languages.
     for (const auto& [file, pattern] : rows)
-        EXPECT_EQ(Matches(Source(file), pattern), languages) << file << ": " << pattern;
+        EXPECT_TRUE(NamesExactly(Matches(Source(file), pattern), languages)) << file << ": " << pattern;
 }
